The firmware head check, the progress calculation and the web-service answer parser are natural targets for speeding up, because they handle data that arrives over several reads. The tests mostly give them finished answers or isolated values, so a faster version could go wrong partway through an answer and still pass. Please cover the growing case: a firmware head that arrives byte by byte, long heads still under the 1024-byte limit, progress across a complete 30 MB download, and a web-service body that arrives byte by byte. Existing checks stay, and the program itself does not change.

The natural performance work here is in the functions that see the same answer grow: `cloud_fw_head_check`, `cloud_fw_progress` and `webservice_answer_parse`. A test file has no hot path of its own worth tuning, so the useful step is to make these functions safe to optimise. The download code probably calls the first two around each read, and the header describes `webservice_answer_parse` as working over bytes already read. An optimised version would most likely go wrong between reads, not on a finished answer.

The rows with a long `X:` line in the head table show one side of the limit. With 1010 and with 1100 filler characters the expected result is -1 in both cases, so a rewrite that gives up much earlier, say at 512 bytes, still satisfies both rows. I want two rows with 900 characters. The unfinished one is 17 + 3 + 900 = 920 bytes and has to give 0. The finished one, with its length line and blank line, is 943 bytes and has to give 1 with a length of 5. I stay clear of exactly 1024 bytes, because these rows are about long heads that must be accepted, not about the boundary itself.

For the growing head I use a fixed head of 47 bytes followed by `abc`, and I ask about every length from 1 to 50. Lengths 1 to 46 have to give 0. From 47 on, the result has to be 1, with a head size of 47 and a length of 1000 each time. At 46 bytes only the final line feed is missing, so a search that settles for a shorter end marker fails there. At 48 to 50 bytes the body has begun, and the reported head size must not move with it.

Each step passes a separate string holding exactly that many bytes. Passing a pointer into the full text with a smaller length would be cheaper, but then bytes beyond the given length would still be in memory. The separate copy matches what a reader has at that moment, and it gives a memory checker a chance to notice a read past the end. The cost is about fifty tiny strings, which does not matter in a test.

The progress checks near the end of `Percent` look at single points such as `cloud_fw_progress(2000000000, 1)`, which has to be 99. That guards the extreme, but not a shortcut that uses 32-bit arithmetic for totals below some threshold. With a total of 30000000 and reads of 4096 bytes, 21471232 bytes are in after 5242 reads and the result is 71. After one more read, 21475328 bytes times 100 no longer fits in a signed 32-bit int. If the product wraps, the quotient is -71 instead of 71. The present 2000000000 case passes if that total takes the wide path, whereas a sweep over the 30000000-byte download fails at that read.

The sweep therefore checks that the percentage does not fall and stays below 100 while bytes are missing. I prefer this to repeating the formula in the test, since a copied formula could copy a mistake too. The last step of the loop has 896 bytes missing and has to give 99, and with nothing missing the result has to be 100.

The web-service parser treats a short body as a reason to read again, so I want that to hold at every size and not only for one sample. The JSON text has 58 bytes. Head plus 1 to 57 body bytes gives 0, and all 58 give 1. After the last step I check the announced length, the copied body and the account `acc-1`, so a version that copies pieces as they arrive cannot lose or repeat any. I begin with one body byte, because this test is about a body that has started to arrive.

All expected values follow from the contracts in the headers, so the program should pass as it stands. No existing row or expectation changes, and the code needs nothing beyond `std::string`, which the tests already use.

@@ -87,6 +87,8 @@
         {"HTTP/1.1 200 OK\r\nContent-Type: x\r\n\r\n", -1, 0, 200},          // no length
         {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", -1, 0, 200},
         {"HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\n", -1, 0, 200},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(900, 'x') + "\r\nContent-Length: 5\r\n\r\n", 1, 5, 200},
+        {"HTTP/1.1 200 OK\r\nX: " + std::string(900, 'x'), 0, 0, 200},     // long, but still under 1024
         {"HTTP/1.1 200 OK\r\nX: " + std::string(1010, 'x') + "\r\nContent-Length: 5\r\n\r\n", -1, 0, 200},
         {"HTTP/1.1 200 OK\r\nX: " + std::string(1100, 'x'), -1, 0, 200},   // over 1024 without its end
     };
@@ -107,6 +109,24 @@
     EXPECT_EQ(cloud_fw_head_status("garbage garbage", 15), -1);
 }
 
+TEST(FwHead, ArrivesByteByByte)
+{
+    // The same answer at every length on its way in: 0 up to the last byte of the blank line, then
+    // 1 with the same head size and length, however much of the body has come with it.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nX: y\r\n\r\n";
+    const std::string text = head + "abc";
+    for (size_t n = 1; n <= text.size(); n++) {
+        // A copy of n bytes, so that nothing of the rest lies behind them.
+        const std::string part = text.substr(0, n);
+        int head_size = 0, length = 0;
+        ASSERT_EQ(cloud_fw_head_check(part.data(), part.size(), &head_size, &length), n < head.size() ? 0 : 1) << n;
+        if (n >= head.size()) {
+            EXPECT_EQ(head_size, (int)head.size()) << n;
+            EXPECT_EQ(length, 1000) << n;
+        }
+    }
+}
+
 TEST(FwProgress, Percent)
 {
     // The arguments are the total and what is still missing: (1000 - 250) * 100 / 1000 = 75. The
@@ -121,6 +141,18 @@
     // More missing than the total makes no sense and gives -1, which callers must not show as a
     // percentage.
     EXPECT_EQ(cloud_fw_progress(1000, 1001), -1);
+    // A whole download in reads of 4096 bytes: the percentage never falls and stays below 100
+    // until the last byte. Received bytes times 100 outgrow 32 bits on the way.
+    const int total = 30000000;
+    int last = 0;
+    for (int missing = total; missing > 0; missing -= 4096) {
+        const int now = cloud_fw_progress(total, missing);
+        ASSERT_GE(now, last) << missing;
+        ASSERT_LT(now, 100) << missing;
+        last = now;
+    }
+    EXPECT_EQ(last, 99);
+    EXPECT_EQ(cloud_fw_progress(total, 0), 100);
 }
 
 TEST(FwKey, DerivedFromTheRoot)
@@ -238,6 +270,26 @@
     }
 }
 
+TEST(WebServiceAnswer, BodyArrivesByteByByte)
+{
+    // Behind a complete head every short body gives 0, and the last byte gives 1 with the whole
+    // body copied.
+    const std::string json = R"({"error_code":0,"msg":"ok","result":{"accountId":"acc-1"}})";
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(json.size()) + "\r\n\r\n";
+    char body[1025] = {};
+    int len = 0;
+    for (size_t n = 1; n <= json.size(); n++) {
+        const std::string part = head + json.substr(0, n);
+        ASSERT_EQ(webservice_answer_parse(part.data(), (int)part.size(), &len, body, sizeof body),
+                  n < json.size() ? 0 : 1) << n;
+    }
+    EXPECT_EQ(len, (int)json.size());
+    EXPECT_STREQ(body, json.c_str());
+    char account[33] = {};
+    EXPECT_EQ(webservice_answer_result(body, account), 0);
+    EXPECT_STREQ(account, "acc-1");
+}
+
 TEST(WebServiceUrl, HostAndPort)
 {
     char host[513];
